setup_from_header states several rules of the fuzz header more than once or by bare number. The address arithmetic for BAR1 and BAR2 is written out separately for the close and the wide card layout, the card that carries the faults is worked out twice, and the EEPROM utility's operands depend on comparing command numbers with 1 and 2. Rework these parts so that each of those rules stands in one place and a layout or command can be read as a whole. Existing inputs must keep producing the same cards, faults and request text.

setup_from_header turns the fixed header bytes into a bench configuration, and three of its parts are harder to check than they need to be: building the cards, moving the faults to a named card, and composing the request for the EEPROM utility. None of them gives a wrong result today. The problem is that their rules are spread over branches and repeated expressions, so a later change to one copy can easily miss the other.

The card loop shows this most clearly. It decodes the identifiers, the odd-block bit and the interrupt line once, but then branches on close != 0 and computes bar1 and bar2 twice, each branch with its own stride variable. The two branches have the same shape: a base, plus the card number times a stride, plus the odd offset for BAR1 only. They differ only in three constants. The layout is therefore data, but it is currently written as control flow.

I want a small CardLayout record that holds the bridge base, the ASIC base and the stride, with one constant for the wide layout and one for the close layout. The loop then picks a layout once, before it starts, and a single function builds a card from its byte, its index and that layout. A third layout would be one more constant and a choice at the place where the layout is picked. The odd-block rule would not have to be written out again.

The alternative is to keep the six loose constants and choose the base and stride with three conditionals inside the loop. That removes the duplicate assignments but leaves nothing to say that the three numbers belong together, and a wrong pairing would still compile. A record makes each set one value, and its field names say which number is which.

The odd-block offset stays outside the record, because both layouts move BAR1 by the same 80h. The existing comments give the reason for each distance: the wide layout spaces the cards so that a moved bridge block stays clear of the next card, while the close one lets it land next to the ASIC block. Those comments are about the layouts, so they belong with the two constants.

The foreign boards also use the cards' stride when their block has a fixed base, because kBoardBase is where a card's moved bridge block would go. Once kCardStride becomes a field, that expression has to read kWideLayout.stride. It has to stay the wide stride even when the cards use the close layout, since that is what the expression uses now. Switching it to the selected layout would move the boards and so change what existing inputs mean.

As an example, take a card-count byte of 2 and a second card byte of 58h. Bit 3 asks for the odd block and the high four bits give line 5. In the close branch, card 1 has a BAR1 of 8001h + 400h + 80h, which is 8481h, and a BAR2 of 8601h. With the close layout passed to the new function, the same sums give the same two values, and the interrupt line is still 5.

With a card-count byte of 0 and a machine byte that selects two cards, the same card byte goes through the wide branch. BAR1 is E001h + 800h + 80h, or E881h, and BAR2 is EC01h. The new function gets the wide layout and reaches the same numbers. I keep the final cast to sixteen bits on each sum; neither layout overflows, since the wide one holds at most four cards and the close one at most twelve.

The fault-card block copies the faults into card_faults, stores that copy on the named card, computes the same index again into named, and then walks the cards to give every other one an empty record. Reversing the order makes this simpler: give every card an empty record, then give the named card the faults. The index is then computed once and the loop needs no exception. With four cards and a byte of 85h, the low four bits are 5, and 5 mod 4 names card 1 under both forms, while the other three cards end with an engaged but empty record.

That order is safe because faults refers to the configuration's own record and not to any card's. Clearing the cards cannot touch the values about to be copied. The check for a nonzero number of cards still guards the modulo, so the case of no cards is as safe as before. The fixture assignment that follows is independent of this block and can stay as it is.

For the utility request, the code indexes kCommands for the name and then tests command == 1 || command == 2 for the word operand and command == 2 for the value. To learn that 2 is write, a reader has to count through the array. I would let each table entry carry its name and two flags saying whether it takes a WORD and a VALUE. The composing code then asks the entry, and reordering the table could no longer give an operand to the wrong command.

The request also deserves a function of its own, one that returns an empty string when the utility is not selected. RunSetup documents an empty ee_request as meaning the production test, so assigning that result unconditionally is the same as leaving the default. Inside it, the lambda that wraps snprintf is no longer needed: a local buffer formatted with " 0x%04X" can be appended directly. Sixteen bytes hold the prefix, the widest unsigned hexadecimal number and the terminator.

A program byte of 8Ah shows the whole path. Bit 7 selects the utility, bit 6 is clear so the card word is present, bits 2 to 5 give 2, and the low two bits give 2, which is write. With a word byte of 5 and value bytes 34h and 12h, the present code builds "card=2 write 5 0x1234". The table-driven version emits the same pieces with the same spaces. Out-of-range words and card numbers must still pass through unclamped, because they are deliberate bad requests.

The tests should pin results and not the new structure, since setup_from_header remains the only entry point. The useful checks are BAR1 and BAR2 for a moved card in each layout, a fault-card index that wraps past the card count, and the exact text for each of the four commands with and without the card word. The file also begins to name std::string as a return type, so it should include the string header itself and not depend on getting it through another one.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string>
 #include <variant>
 
 #include "runners/fault_table.h"
@@ -21,12 +22,18 @@
 constexpr std::uint8_t kCardOddBridge = 0x08;     // BAR1 at an odd 128-port block: the driver moves it
 constexpr unsigned kCardIrqShift = 4;             // interrupt line byte; 0 gives line 11
 
-// Card n's blocks: 2 KB apart so that a moved bridge block stays clear of
-// the next card.
-constexpr std::uint16_t kBridgeBase = 0xE001;
-constexpr std::uint16_t kAsicBase = 0xE401;
+// Where a layout puts the cards: card 0's BAR1 and BAR2 as read (I/O bit
+// included), and the distance from one card's blocks to the next card's.
+struct CardLayout {
+    std::uint16_t bridge_base;
+    std::uint16_t asic_base;
+    std::uint16_t stride;
+};
+
+// The wide layout of up to four cards: 2 KB apart so that a moved bridge
+// block stays clear of the next card.
+constexpr CardLayout kWideLayout = {0xE001, 0xE401, 0x0800};
 constexpr std::uint16_t kOddBlock = 0x0080;
-constexpr std::uint16_t kCardStride = 0x0800;
 constexpr std::uint8_t kDefaultIrq = 11;
 constexpr std::uint16_t kForeign = 0x1234;
 
@@ -38,9 +45,7 @@
 // The close layout of up to twelve cards: 1 KB apart, a moved bridge block
 // landing in the ASIC block's neighbour, which only the card's own board
 // holds.
-constexpr std::uint16_t kCloseBridgeBase = 0x8001;
-constexpr std::uint16_t kCloseAsicBase = 0x8201;
-constexpr std::uint16_t kCloseStride = 0x0400;
+constexpr CardLayout kCloseLayout = {0x8001, 0x8201, 0x0400};
 constexpr unsigned kMostCards = 12;
 
 // The PC byte.
@@ -62,10 +67,39 @@
 // The program byte.
 constexpr std::uint8_t kRunUtility = 0x80;
 constexpr std::uint8_t kNoCardWord = 0x40;
-constexpr const char *kCommands[4] = {"dump", "read", "write", "status"};
+
+// The utility's commands by their number in the program byte, and which of
+// the operands WORD and VALUE each one takes.
+struct Command {
+    const char *name;
+    bool word;
+    bool value;
+};
+constexpr Command kCommands[4] = {
+    {"dump", false, false},
+    {"read", true, false},
+    {"write", true, true},
+    {"status", false, false},
+};
 
 // A fault row's byte.
 constexpr std::uint8_t kFlagOn = 0x01;
+
+// Card i of a layout, as its byte b says.
+bench::CardConfig card_from_byte(std::uint8_t b, unsigned i, const CardLayout &layout)
+{
+    bench::CardConfig c;
+    c.ids = (b & kCardMakerIds) ? bench::CardConfig::Ids::Maker : bench::CardConfig::Ids::Bridge;
+    if (b & kCardForeignVendor) c.subvendor = kForeign;
+    if (b & kCardForeignId) c.subid = kForeign;
+    const unsigned stride = i * layout.stride;
+    const unsigned odd = (b & kCardOddBridge) ? kOddBlock : 0u;
+    c.bar1 = static_cast<std::uint16_t>(layout.bridge_base + stride + odd);
+    c.bar2 = static_cast<std::uint16_t>(layout.asic_base + stride);
+    const unsigned irq = b >> kCardIrqShift;
+    c.irq = irq == 0 ? kDefaultIrq : static_cast<std::uint8_t>(irq);
+    return c;
+}
 
 template <class List, class Value>
 std::span<const Value> list_for(const bench::FaultRow &row, const List &lists, std::span<const Value> otherwise)
@@ -97,6 +131,26 @@
         break;
     }
 }
+
+// The EEPROM utility's request, as the program byte and the operands' bytes
+// say; empty when the production test runs.
+std::string request_from_header(const FuzzInput &in)
+{
+    const std::uint8_t program = in.header(kProgramByte);
+    if (!(program & kRunUtility)) return {};
+    std::string r;
+    if (!(program & kNoCardWord)) r = "card=" + std::to_string((program >> 2) & 0x0F) + " ";
+    const Command &command = kCommands[program & 0x03];
+    r += command.name;
+    if (command.word) r += " " + std::to_string(in.header(kWordByte));
+    if (command.value) {
+        char text[16];
+        std::snprintf(text, sizeof text, " 0x%04X",
+                      static_cast<unsigned>(in.header(kValueByte) | in.header(kValueByte + 1) << 8));
+        r += text;
+    }
+    return r;
+}
 }  // namespace
 
 std::size_t fault_byte(std::string_view name)
@@ -119,26 +173,9 @@
     s.config.cards.clear();
     const unsigned close = in.header(kCardCountByte) & 0x0F;
     const unsigned cards = close != 0 ? std::min(close, kMostCards) : kCardCounts[(machine >> 2) & 0x03];
-    for (unsigned i = 0; i < cards; ++i) {
-        const std::uint8_t b = in.header(kFirstCardByte + i % 4);
-        bench::CardConfig c;
-        c.ids = (b & kCardMakerIds) ? bench::CardConfig::Ids::Maker : bench::CardConfig::Ids::Bridge;
-        if (b & kCardForeignVendor) c.subvendor = kForeign;
-        if (b & kCardForeignId) c.subid = kForeign;
-        const auto odd = static_cast<std::uint16_t>((b & kCardOddBridge) ? kOddBlock : 0);
-        if (close != 0) {
-            const auto stride = static_cast<std::uint16_t>(i * kCloseStride);
-            c.bar1 = static_cast<std::uint16_t>(kCloseBridgeBase + stride + odd);
-            c.bar2 = static_cast<std::uint16_t>(kCloseAsicBase + stride);
-        } else {
-            const auto stride = static_cast<std::uint16_t>(i * kCardStride);
-            c.bar1 = static_cast<std::uint16_t>(kBridgeBase + stride + odd);
-            c.bar2 = static_cast<std::uint16_t>(kAsicBase + stride);
-        }
-        const unsigned irq = b >> kCardIrqShift;
-        c.irq = irq == 0 ? kDefaultIrq : static_cast<std::uint8_t>(irq);
-        s.config.cards.push_back(c);
-    }
+    const CardLayout &layout = close != 0 ? kCloseLayout : kWideLayout;
+    for (unsigned i = 0; i < cards; ++i)
+        s.config.cards.push_back(card_from_byte(in.header(kFirstCardByte + i % 4), i, layout));
 
     bench::Faults &faults = s.config.faults;
     const auto &table = bench::fault_table();
@@ -159,7 +196,7 @@
         d.device = kBoardDevice;
         bench::DeviceConfig::Bar bar;
         bar.size = size;
-        if (!assign) bar.base = static_cast<std::uint16_t>(kBoardBase + k * kCardStride);
+        if (!assign) bar.base = static_cast<std::uint16_t>(kBoardBase + k * kWideLayout.stride);
         d.bars[0] = bar;
         d.slot.bus = behind ? 1 : 0;
         s.config.devices.push_back(d);
@@ -174,32 +211,13 @@
     // Faults and the fixture on any card.
     const std::uint8_t on = in.header(kFaultCardByte);
     if (cards != 0 && (on & kFaultsOnCard)) {
-        bench::Faults card_faults = faults;
-        s.config.cards[(on & 0x0F) % cards].faults = card_faults;
         // The card named carries them instead of the one under test.
-        const std::size_t named = (on & 0x0F) % cards;
-        for (std::size_t i = 0; i < s.config.cards.size(); ++i)
-            if (i != named) s.config.cards[i].faults = bench::Faults{};
+        for (auto &c : s.config.cards) c.faults = bench::Faults{};
+        s.config.cards[(on & 0x0F) % cards].faults = faults;
     }
     if (cards != 0 && (on & kFixtureOnCard)) s.config.cards[((on >> 4) & 0x03) % cards].fixture = true;
 
-    // The EEPROM utility's request.
-    const std::uint8_t program = in.header(kProgramByte);
-    if (program & kRunUtility) {
-        std::string r;
-        if (!(program & kNoCardWord)) r = "card=" + std::to_string((program >> 2) & 0x0F) + " ";
-        const unsigned command = program & 0x03;
-        r += kCommands[command];
-        if (command == 1 || command == 2) r += " " + std::to_string(in.header(kWordByte));
-        if (command == 2)
-            r += " 0x" + [&] {
-                char text[8];
-                std::snprintf(text, sizeof text, "%04X",
-                              static_cast<unsigned>(in.header(kValueByte) | in.header(kValueByte + 1) << 8));
-                return std::string(text);
-            }();
-        s.ee_request = r;
-    }
+    s.ee_request = request_from_header(in);
 
     // The bench's own keyboard is not used: the hostile machine keeps the key.
     s.config.key_after = s.key_poll;
